The PAF record tests read files whose blocks are always laid out in the fixture writer's default order. A reader that finds a record by assuming that blocks of one type follow each other would therefore still pass them. The sample-tree tests, and the test for overlong citation, note and child chains, should also read files with the block types mixed and free blocks in between, expecting the same results in PAF 3, 4 and 5. The names of the existing runs must stay as they are, a failure must show which arrangement it came from, and the tests should confirm that the two arrangements really differ.

`PafRecords` takes a single `int` parameter, the layout version, and `SetUp` opens its file with `OpenPaf(SampleTree(), V())`. Nothing in that call says how the blocks of the file are arranged, so every test of the suite sees the arrangement the fixture writer picks by default. The test with the overlong chains opens its tree in the same way, with `OpenPaf(tree, v)`.

That default is the easy case for a reader. The writer allocates blocks type after type, so blocks that hold the same kind of record are neighbours. A reader that locates one block and then steps forward by whole blocks would get the right records from such a file by luck. `PafWriteOptions` already offers `interleaveTypes`, which allocates blocks in turn over the types, and `freeBlockGaps`, which leaves a free block before nearly every data block.

I want both switches on in one second arrangement instead of testing them apart. Two independent switches would make four arrangements per version, and the additional pairs would say little more. Mixed types break the assumption that the next block has the same type, and free blocks break the assumption that every block is in use. A file with both is the harder input, so I compare just that one with the default.

I name the two arrangements with a small enum, `BlockPlacement`, with the values `Packed` and `Scattered`. A plain `bool` would work as a parameter too, but a call such as `OpenPlaced(tree, v, true)` tells the reader of the test nothing. `OptionsFor` turns a placement into writer options, which keeps the meaning of `Scattered` in one place for the fixture, the chain test and the check on the files themselves.

`OpenPlaced` leaves the packed case on the call used today, `OpenPaf(tree, version)`. For the scattered case it writes the bytes itself with `WritePaf` and hands them to the `OpenPaf` that takes file bytes. That overload is given no version, so it has to recognise the layout from the content. It is probably the same detection for all three layouts, but the scattered PAF 5 run depends on it, and that is worth watching the first time the suite runs.

For the suite I make the parameter a `std::tuple<int, BlockPlacement>` and let `::testing::Combine` build the pairs. `V()` then returns the first element, so the test bodies that ask `V()` for the version go on working without a change. The alternative, a second fixture class with its own copies of the tests, would double the code and let the two sets drift apart. The tuple needs the `<tuple>` header.

Run names deserve care, because somebody may select tests by them. Today the generator turns 300 into `PAF3`. With the version 300 and `Packed`, `RunName` still gives `PAF3`, and with 300 and `Scattered` it gives `PAF3Scattered`. The versions 400 and 500 behave alike, so three runs of each test become six. All six names are distinct and consist of letters and digits, which is what GoogleTest requires. One effect remains for a filter that ends in a wildcard after `PAF3`: it now also selects the scattered run.

The expected values must not depend on the placement. Names, dates, citations and family links come from the tree, and the arrangement of blocks is no part of it. That is why I add no branch on the placement to any expectation. If a scattered run fails while its packed partner passes, the difference points straight at the way records are located, which makes the pair more useful than either run alone.

The sample tree is small, so most of its record types probably fit into a single block. There the free blocks do most of the work, since they move blocks away from where the default puts them. Taking the types in turn matters once a type needs several blocks. The chain test suits that well: its last child is RIN 2103, so it holds thousands of records, and a walk along a chain has to cross from one block to the next again and again. I therefore run it over both placements as well.

In that test the tree stays as it is, and an inner loop opens it once for each placement. With a version of 300, the present code opens one file and a failed check prints 300. The new code opens two files, expects 1000 citations, no citation 1001 and a note of 1000 letters from both, and prints `PAF3` or `PAF3Scattered`. The child count must be 0 in both files, because the limit on the walk concerns the length of the chain and not the position of its records.

There is one way in which all of this could become worthless without anybody noticing. If the writer ever ignored the two switches, the scattered runs would merely repeat the packed ones and still pass. I pin this down with a separate check that writes the sample tree both ways for every version and requires the bytes to differ. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would print two whole database files on failure.

The cost is modest. The suite writes and opens twice as many sample files, and the chain test opens six larger files instead of three. I leave out the option that spreads a type over several groups, since groups are large and such files would be far bigger for a concern of their own. The comments on the file, the fixture and the run names all describe one parameter or one arrangement today, so I bring them in line with the pair.

@@ -1,7 +1,8 @@
 // The PAF record objects over generated files: names, events, places, LDS
 // ordinances, families, notes, citations, sources, repositories and the
 // submitter, in every layout (the documented sample tree of the fixture
-// writer, and small trees for single rules).
+// writer, and small trees for single rules). The sample tree and the tree of
+// overlong chains are read twice, with their blocks packed and scattered.
 #include "PafTestFile.h"
 
 #include "model/ABSCitation.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kinloom::test {
@@ -29,20 +31,49 @@
 using namespace kinloom::test::paf;
 using Lines = std::vector<std::string>;
 
-// Runs its tests once per value of kPafVersions, with the parameter being 300, 400 or 500.
+// How the fixture writer places a file's blocks. Packed is its default, with the blocks of one
+// type after those of another. Scattered takes the types in turn and leaves free blocks in
+// between, so a reader that expects blocks of one type side by side finds the wrong records.
+enum class BlockPlacement { Packed, Scattered };
+constexpr BlockPlacement kBlockPlacements[] = {BlockPlacement::Packed, BlockPlacement::Scattered};
+
+PafWriteOptions OptionsFor(BlockPlacement placement)
+{
+    PafWriteOptions options;
+    options.interleaveTypes = placement == BlockPlacement::Scattered;
+    options.freeBlockGaps = placement == BlockPlacement::Scattered;
+    return options;
+}
+
+OpenedPaf OpenPlaced(const PafTree& tree, int version, BlockPlacement placement)
+{
+    if (placement == BlockPlacement::Packed) return OpenPaf(tree, version);
+    const std::string bytes = WritePaf(tree, version, OptionsFor(placement));
+    return OpenPaf(bytes);
+}
+
+// "PAF3" for the packed file of version 300, "PAF3Scattered" for the scattered one.
+std::string RunName(int version, BlockPlacement placement)
+{
+    const std::string name = "PAF" + std::to_string(version / 100);
+    return placement == BlockPlacement::Scattered ? name + "Scattered" : name;
+}
+
+// Runs its tests once per pair of a version from kPafVersions (300, 400 or 500) and a block
+// placement. What a test expects may depend on the version, never on the placement.
 // GoogleTest builds a fresh fixture for each test, so a test may change its collection, as the
 // SetOptions call in the sorting test does, without affecting another.
-class PafRecords : public ::testing::TestWithParam<int> {
+class PafRecords : public ::testing::TestWithParam<std::tuple<int, BlockPlacement>> {
 protected:
     // Writes the sample tree in the layout under test and opens it again. A fatal failure here
     // keeps GoogleTest from running the test body, so the tests may use C() without checking the
     // collection themselves.
     void SetUp() override
     {
-        paf_ = OpenPaf(SampleTree(), V());
+        paf_ = OpenPlaced(SampleTree(), V(), std::get<1>(GetParam()));
         ASSERT_TRUE(paf_.Collection) << paf_.Error;
     }
-    int V() const { return GetParam(); }
+    int V() const { return std::get<0>(GetParam()); }
     WPAFCollection& C() { return *paf_; }
     // Takes a RIN, the number of the stored record, while GetIndividual wants the position among
     // live individuals. The two drift apart after a deleted record: with RIN 6 deleted, RIN 7 is
@@ -447,11 +478,23 @@
     EXPECT_EQ(john->GetRecordText(), "");
 }
 
-// The empty prefix leaves the suite name bare, and the generator turns 300, 400 and 500 into PAF3,
-// PAF4 and PAF5. GoogleTest needs these suffixes to be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(, PafRecords, ::testing::ValuesIn(kPafVersions),
-                         [](const auto& info) { return "PAF" + std::to_string(info.param / 100); });
+// The empty prefix leaves the suite name bare, and RunName turns 300, 400 and 500 into PAF3, PAF4
+// and PAF5, with "Scattered" behind them for the second placement. GoogleTest needs these suffixes
+// to be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(, PafRecords,
+                         ::testing::Combine(::testing::ValuesIn(kPafVersions), ::testing::ValuesIn(kBlockPlacements)),
+                         [](const auto& info) { return RunName(std::get<0>(info.param), std::get<1>(info.param)); });
+
+// Were the two files the same, the scattered runs would pass without testing anything new.
+TEST(PafBlockPlacement, ScatteredFilesDifferFromPackedOnes)
+{
+    for (int v : kPafVersions) {
+        const std::string packed = WritePaf(SampleTree(), v, OptionsFor(BlockPlacement::Packed));
+        const std::string scattered = WritePaf(SampleTree(), v, OptionsFor(BlockPlacement::Scattered));
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(packed != scattered) << v;
+    }
+}
 
 // What PAF stores for sex is not fixed by the layout: M and F in either case
 // are read as such, anything else as unknown.
@@ -631,15 +674,18 @@
             family.children.push_back({rin, {}});
         }
         tree.families.push_back(family);
-        OpenedPaf paf = OpenPaf(tree, v);
-        ASSERT_TRUE(paf.Collection) << paf.Error;
-        auto first = paf->GetIndividual(1);
-        EXPECT_EQ(first->GetCitationCount(), 1000) << v;
-        EXPECT_NE(first->GetCitation(1000), nullptr) << v;
-        EXPECT_EQ(first->GetCitation(1001), nullptr) << v;
-        EXPECT_EQ(first->GetNoteText(), std::string(1000, 'x')) << v;
-        // 2100 deleted children before the live one: the walk ends first.
-        EXPECT_EQ(paf->GetMarriage(1)->GetChildCount(), 0) << v;
+        for (BlockPlacement placement : kBlockPlacements) {
+            const std::string run = RunName(v, placement);
+            OpenedPaf paf = OpenPlaced(tree, v, placement);
+            ASSERT_TRUE(paf.Collection) << run << ": " << paf.Error;
+            auto first = paf->GetIndividual(1);
+            EXPECT_EQ(first->GetCitationCount(), 1000) << run;
+            EXPECT_NE(first->GetCitation(1000), nullptr) << run;
+            EXPECT_EQ(first->GetCitation(1001), nullptr) << run;
+            EXPECT_EQ(first->GetNoteText(), std::string(1000, 'x')) << run;
+            // 2100 deleted children before the live one: the walk ends first.
+            EXPECT_EQ(paf->GetMarriage(1)->GetChildCount(), 0) << run;
+        }
     }
 }
 
